The lookup list treats mouse gestures that achieve nothing as if they had. If the special row or no row is chosen, turning the wheel or clicking the scroll bar at the end of the records still chooses the current record. Pressing a record and releasing over an empty row below the last one accepts the list. In the popup, pressing the frame and letting go marks the list as resized by the user, although its size is as shown. Such gestures should leave the choice, the open list and the user-sized state alone. Gestures that do scroll, pick or resize must work as today.

Three parts of the lookup list react to the fact that a mouse gesture took place, not to what it did. `HandleVertScroll` and `HandleWheel` set the choice after calling the base, `MouseUp` reports a click once the release is on a data row, and the popup sets `userSized_` on any `WM_EXITSIZEMOVE`. In each case the gesture can end without any effect, and the list still records one. I want to treat them together, because the question is the same each time: did something actually change?

Scrolling comes first. `HandleVertScroll` calls the base and then, for any code except `SB_ENDSCROLL`, sets `TChoice::Record` as long as the link is active and the dataset is not empty. `HandleWheel` does the same without looking at a code. Neither compares the position before with the position after. When the cursor is already on the first record, an upward scroll has nowhere to go, yet the choice still becomes `Record`.

That matters because the choice can also be the special row or nothing. Suppose the special row is chosen and the dataset is on record 1. One wheel notch upwards leaves the dataset on record 1, but today the choice jumps from the special row to that record. If the user then accepts the list, they get the first record's key instead of the value of the special row. The same happens at the other end when nothing is chosen: a downward notch on the last record chooses it.

The obvious signal is the dataset's record number. I read it before the base handler runs, read it again afterwards, and set the choice only if the two differ. With the special row chosen on record 1, an upward notch gives 1 before and 1 after, so the choice stays. If a downward notch takes the dataset to record 2, the numbers are 1 and 2, and `Record` is chosen as it is now. This relies on the base handlers moving the dataset's cursor when they scroll, which they probably do, since the present code takes the current record as the choice right after them.

I considered comparing the choice instead, for example by ignoring the wheel while the special row is chosen. That would be wrong, because scrolling down from the special row is a legitimate way into the records. I also thought about testing only for the first and last record before the scroll, but then each scroll code would need its own direction check. Comparing record numbers covers line steps, page steps and thumb drags alike. I keep the `SB_ENDSCROLL` exclusion as it stands.

A closed or empty dataset needs a defined answer, because the record number is now read before the base call as well. I use 0 for "no current record", and an outcome of 0 never counts as a move. This keeps today's rule that an empty or inactive dataset leaves the choice alone.

Next is the click. `MouseDown` decides whether the press is on a record by checking that the row is a data row, that the link is active, and that the row index is below `RecordCount`. `MouseUp` checks only `DataRowOfGridRow`. The two ends of one gesture therefore use different tests, and the looser one decides whether `OnRowClicked` fires, which is what accepts the list.

Take one title row and three records in a list tall enough for five data rows. A press on grid row 2 is record index 1, which is below 3, so the flag is set. A release on grid row 5 is record index 4. If the grid counts that row as a data row, the present condition holds and the click is reported over an empty area. With the same record test at both ends, 4 is not below 3, so nothing is reported and the list stays open with the pressed record still chosen.

I keep a release over a different record as an acceptance, because that is how it works today and nothing suggests that it is a mistake. `DrawCell` makes the same record test in order to leave rows past `RecordCount` blank. I want painting, pressing and releasing to share one helper, so that a row that looks empty is also empty for the mouse. The helper also rejects a negative index, although the data-row check in the mouse handlers should already rule that out.

The third part is the frame. Windows sends `WM_EXITSIZEMOVE` at the end of every move or size loop, including one where the user presses the sizing border and releases it without dragging. The present code sets `userSized_` in all of those cases, and its own comment admits that a move counts too. The header describes `UserSized` as meaning that the user resized the list since it was shown, so the flag is simply wrong there. The editor code stores `RowsShown` as the column's `DropDownRows`, probably when this flag is set. A stray press on the frame of a list opened with three rows could therefore turn a setting of 7 into 3.

To decide this correctly, I need the size the list had when it was shown. The natural home would be a member, but that means changing the class declaration, and I want this fix to stay within the implementation. A window property fits well, because the size belongs to the window and the framework already attaches its control objects to windows the same way. `ShowAt` stores the size after `ShowDropDownWindow` returns, so any adjustment made while showing is included. I drop the property on `WM_DESTROY`, since properties should be removed before their window goes away.

I also looked at setting the flag from `WM_SIZING`. That only works when the system drives the drag, and it would ignore a window that is resized with `SetWindowPos` and then told that the loop ended, which is probably how the existing lookup test plays a user resize. Comparing sizes at the end handles both. If the list is shown at 200 by 120 and the loop ends at 200 by 120, the packed values match and the flag is false. If it ends at 240 by 156, they differ and the flag is true.

The flag is assigned, not just raised, at the end of each loop. A user who enlarges the list and then drags it back to its first size ends up with `userSized_` false, which is right because the list is as it was shown. If the property is missing for some reason, `GetPropW` gives null, which matches no real window size, so the flag becomes true just as it does now.

Tests should pin down both sides of each rule. With the special row chosen on record 1, a wheel notch up keeps it, and a notch down that moves the dataset chooses a record; the scroll bar deserves the same pair. A press on a record released over an empty row must not fire `OnRowClicked`, while a release over a record must. For the popup, `WM_EXITSIZEMOVE` right after showing leaves `UserSized` false, and the same message after a real size change makes it true.

@@ -15,6 +15,44 @@
 namespace qv {
 
 namespace {
+
+// Whether row i of the link's record window holds a record. Rows past RecordCount are shown too,
+// but they are empty. Drawing and both ends of a click ask here, so they agree on what is empty.
+bool HoldsRecord(TDataLink &link, int i) {
+  return link.Active() && i >= 0 && i < link.RecordCount();
+}
+
+// The number of the dataset's current record, 0 when there is none.
+int CurrentRecNo(TDataSet *ds) {
+  return ds && ds->Active() && !ds->IsEmpty() ? ds->RecNo() : 0;
+}
+
+// Whether ds has a current record other than number before. It tells a scroll that moved from one
+// that was already at the end of the records.
+bool MovedFrom(TDataSet *ds, int before) {
+  int now = CurrentRecNo(ds);
+  return now != 0 && now != before;
+}
+
+// The window property that keeps the size a popup list had when it was shown.
+constexpr const wchar_t *kShownSizeProp = L"QvLookupListShownSize";
+
+// The window's width and height packed into one value, as a window property can hold it. A shown
+// window never gives 0, which is what a missing property reads as.
+LPARAM PackedWindowSize(HWND h) {
+  RECT wr{};
+  GetWindowRect(h, &wr);
+  return MAKELPARAM(wr.right - wr.left, wr.bottom - wr.top);
+}
+
+void RememberShownSize(HWND h) {
+  SetPropW(h, kShownSizeProp, reinterpret_cast<HANDLE>(PackedWindowSize(h)));
+}
+
+// Whether the window's size differs from the remembered one. Without a remembered size it does.
+bool ResizedSinceShown(HWND h) {
+  return reinterpret_cast<LPARAM>(GetPropW(h, kShownSizeProp)) != PackedWindowSize(h);
+}
 
 // Sets the colour of the stock DC brush and fills with it, so no brush has to be created and
 // deleted for each fill.
@@ -347,7 +385,7 @@
   // Data rows map to data-link records by subtracting the title rows. Rows past RecordCount are
   // drawn empty.
   int record = row - TitleRowCount();
-  bool hasRecord = column && link.Active() && record < link.RecordCount();
+  bool hasRecord = column && HoldsRecord(link, record);
   std::string text;
   if (hasRecord) {
     int saved = link.ActiveRecord();
@@ -371,11 +409,11 @@
 void TDBLookupGridEh::MouseDown(TMouseButton button, uint32_t shift, int x, int y) {
   TGridCoord cell = MouseCoord(x, y);
   // Whether the press is on a record is decided from the position before the base handler runs.
-  bool onRecord = button == TMouseButton::mbLeft && DataRowOfGridRow(cell.Y) && DataLink().Active() &&
-                  cell.Y - TitleRowCount() < DataLink().RecordCount();
+  bool onRecord = button == TMouseButton::mbLeft && DataRowOfGridRow(cell.Y) &&
+                  HoldsRecord(DataLink(), cell.Y - TitleRowCount());
   TCustomDBGridEh::MouseDown(button, shift, x, y);
   // The flag pairs the press with MouseUp: only a left press on a record followed by a release on
-  // a data row reports OnRowClicked.
+  // a record, the same one or another, reports OnRowClicked.
   pressedOnRecord_ = onRecord;
   if (onRecord) SetChoice(TChoice::Record);
 }
@@ -385,20 +423,28 @@
   // The flag is cleared before the base runs, so each press reports at most once.
   pressedOnRecord_ = false;
   TCustomDBGridEh::MouseUp(button, shift, x, y);
-  if (pressed && DataRowOfGridRow(MouseCoord(x, y).Y) && OnRowClicked) OnRowClicked();
+  if (!pressed || !OnRowClicked) return;
+  // The release has to pass the same test as the press. Over an empty row below the records it
+  // accepts nothing: the list stays open and the pressed record stays the choice.
+  int row = MouseCoord(x, y).Y;
+  if (DataRowOfGridRow(row) && HoldsRecord(DataLink(), row - TitleRowCount())) OnRowClicked();
 }
 
 void TDBLookupGridEh::HandleVertScroll(int code, int pos) {
+  int before = CurrentRecNo(DataSet());
   TCustomDBGridEh::HandleVertScroll(code, pos);
-  // Any scroll-bar action except the final SB_ENDSCROLL makes the current record the choice, when
-  // there are records.
-  if (code != SB_ENDSCROLL && DataLink().Active() && !DataSet()->IsEmpty()) SetChoice(TChoice::Record);
+  // A scroll-bar action that moved to another record makes that record the choice. One that had
+  // nowhere to go keeps the choice, so the special row is not lost by a click on the upper arrow
+  // while the first record is current. The final SB_ENDSCROLL scrolls nothing.
+  if (code != SB_ENDSCROLL && MovedFrom(DataSet(), before)) SetChoice(TChoice::Record);
 }
 
 void TDBLookupGridEh::HandleWheel(int delta) {
+  int before = CurrentRecNo(DataSet());
   TCustomDBGridEh::HandleWheel(delta);
-  // Wheel scrolling likewise makes the current record the choice, when there are records.
-  if (DataLink().Active() && !DataSet()->IsEmpty()) SetChoice(TChoice::Record);
+  // Wheel scrolling likewise chooses the record it moved to, and keeps the choice when it did not
+  // move.
+  if (MovedFrom(DataSet(), before)) SetChoice(TChoice::Record);
 }
 
 // TPopupDataGridEh -----------------------------------------------------------------------------
@@ -447,6 +493,9 @@
   // current special row.
   userSized_ = false;
   ShowDropDownWindow(*this, bounds, SWP_FRAMECHANGED);
+  // Taken from the window once it is shown, not from bounds, so that it is the size the user
+  // really starts from.
+  RememberShownSize(Handle());
 }
 
 void TPopupDataGridEh::Hide() { HideDropDownWindow(*this); }
@@ -454,8 +503,19 @@
 bool TPopupDataGridEh::ListVisible() const { return DropDownWindowShown(*this); }
 
 void TPopupDataGridEh::WndProc(TMessage &m) {
-  // WM_EXITSIZEMOVE ends any user move or resize loop, so a move by the user also sets the flag.
-  if (m.Msg == WM_EXITSIZEMOVE) userSized_ = true;
+  switch (m.Msg) {
+  case WM_EXITSIZEMOVE:
+    // This ends any move or resize loop of the user, also one that only pressed the frame. Only a
+    // size other than the shown one counts, so a list dragged back to that size is not user-sized.
+    userSized_ = ResizedSinceShown(HandleIfAllocated());
+    break;
+  case WM_DESTROY:
+    // A window's properties have to be removed before the window is gone.
+    RemovePropW(HandleIfAllocated(), kShownSizeProp);
+    break;
+  default:
+    break;
+  }
   TDBLookupGridEh::WndProc(m);
 }
 
